When a test built on the harness fails, the preference file and any fixture content it wrote are gone as soon as the test ends, because the temporary folders are always removed. The console lines disappear with them unless the test prints them. Setting CURIO_TEST_KEEP in the environment should leave those folders on disk, say on stderr where each one is, and leave an engine harness's captured console lines, information included, in its data folder. Someone debugging a failure could then inspect what the run left behind. Without the variable, folders are removed as today.

The destructor of TempDir calls fs::remove_all(path_, ec) unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. The engine keeps its preferences in prefs.sqlite in the data folder, and a harness without a content folder of its own gets a temporary one for the scenes the test writes. After a failure, neither can be opened, so the only way to look at them is to stop the test in a debugger before the destructor runs.

The console has a similar gap. Problems() returns the captured lines whose level is not Info, and tests use it for failure messages. The information lines that show how the run reached the failure are left out of that text, and the capture itself ends with the harness. Keeping the folders without the log would answer only half of the question, so I want both to survive under the same switch.

I choose an environment variable, CURIO_TEST_KEEP, because the person who needs the folders is running an existing test, not writing one. A constructor argument would mean changing the header and rebuilding the test just to look at its files. Any value counts, even an empty one, since I only compare std::getenv with nullptr. Keeping folders only for failed tests is tempting, but that would tie TempDir to the test framework's notion of failure, and a folder object has no business knowing that. A developer can run a single test with the variable set instead.

The check belongs in ~TempDir, so it covers folders a test creates directly as well as the two a harness may own. When the variable is set, the destructor prints the path to std::cerr and returns before the removal. I print directly and not through engine::Console, because by then the message is not part of any run and should not land in a capture some other harness still holds. The demo content folder is not a TempDir, so the switch has no effect on it.

The log has to be written in ~EngineHarness after engine_.reset(), so that lines from the engine's own shutdown are included, and while log_ and data_ still exist. It goes to test-console.log in the data folder, which every harness has, even one running on the demo content. I open a std::ofstream directly instead of calling TempDir::Write, since creating folders there can throw and this is a destructor. If the file cannot be opened, the stream simply fails and the folder is still kept.

Both texts need the same format, so one helper, LogText, takes the lowest level to include. LogLevel is ordered Info, Warning, Error, which makes level >= Warning the same test as level != Info, and Problems() keeps its result. Take a capture with an Info line "scene ready" and a Warning line "clip missing". Problems() gives a single row today, the warning's level name followed by ": clip missing", and gives the same row afterwards. The kept file holds two rows, with "scene ready" first.

For a harness on its own content folder, the destructors leave nothing on disk today. With the variable set, stderr gets two "kept test folder: " rows, one for each folder, and the data folder also holds test-console.log. With the demo content there is one row. There are limits: a test that calls Clear() on the log loses the earlier lines from the file too, and a test that crashes never reaches the destructors, so it gets neither the rows nor the file. Kept folders also pile up until someone deletes them or a later program with the same process id takes the name, which I state in the comment at the top.

A test could set the variable around a TempDir in an inner scope, check that the folder and a file written into it still exist afterwards, then remove them and unset it. A second case would do the same with a harness, write an Info line through engine::Console, and look for it in test-console.log. Without the variable, the folder must be gone once the object dies.

@@ -2,6 +2,10 @@
  * Runs an engine for tests on temporary folders and advances it by a fixed frame time. The
  * constructor fills one configuration, which Restart uses again, so both runs share content, data
  * and seed. Scenes and the build list have to be written before LoadScene needs them.
+ *
+ * With CURIO_TEST_KEEP in the environment the temporary folders stay on disk and are named on
+ * stderr, and a harness leaves its console lines in test-console.log in the data folder. Kept
+ * folders last until someone deletes them or a later program with the same process id takes the name.
  */
 #include "harness/engine_harness.h"
 
@@ -9,12 +13,32 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any value counts, even an empty one.
+bool KeepFolders() {
+    return std::getenv("CURIO_TEST_KEEP") != nullptr;
+}
+
+// The captured lines of level `least` and above, one row each with the level's name in front.
+std::string LogText(const engine::LogCapture& log, engine::LogLevel least) {
+    std::string out;
+    for (auto& l : log.Lines())
+        if (l.level >= least)
+            out += std::string(engine::Console::LevelName(l.level)) + ": " + l.text + "\n";
+    return out;
+}
+
+} // namespace
 
 // The process id separates test programs running at once, and the counter separates folders within
 // one program.
@@ -28,6 +52,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolders()) {
+        // Not through the console: another harness may still be capturing its lines.
+        std::cerr << "kept test folder: " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -70,6 +99,12 @@
 EngineHarness::~EngineHarness() {
     // Ends the engine while the configuration, log and folders still exist.
     engine_.reset();
+    if (KeepFolders()) {
+        // Written after the engine's end, so its last lines are included. A stream that cannot open
+        // fails quietly, where TempDir::Write could throw out of the destructor.
+        std::ofstream out(data_.path() / "test-console.log", std::ios::binary);
+        out << LogText(log_, engine::LogLevel::Info);
+    }
     engine::Console::SetStderr(true);
 }
 
@@ -108,11 +143,7 @@
 }
 
 std::string EngineHarness::Problems() const {
-    std::string out;
-    for (auto& l : log_.Lines())
-        if (l.level != engine::LogLevel::Info)
-            out += std::string(engine::Console::LevelName(l.level)) + ": " + l.text + "\n";
-    return out;
+    return LogText(log_, engine::LogLevel::Warning);
 }
 
 } // namespace testing_support
